When a Graphic Control Extension is followed by an image, the checker reports a transparent index that lies beyond the color table. When a Plain Text Extension follows instead, the same faulty index passes in silence. Report it there too, as `transparent-index` at the control block's offset, naming the Global Color Table, even if the text's Block Size is too short. Findings for images must stay as they are.

The comparison of the transparent index with the number of color table entries stands inside `image_descriptor()`, so it runs only when an image follows the control block. The plain text callbacks have no such comparison. In `short_head()`, the plain text branch reports the wrong Block Size and then calls `control_.reset()`, so whatever the pending control block said is discarded unjudged. `plain_text_head()` goes from `extension(at)` straight to its own Block Size check. The `transparent-index` check is described as "a transparent index beyond the colour table", which fits a control block before text just as well, so no new check name is needed.

I want a single comparison with three callers rather than a second copy of the condition. `judge_transparent_index()` takes the entry count and the name of the table. `image_descriptor()` passes `in_use` and "the color table in use", which yields the same message text, the same offset and the same place in the order, ahead of the delay check. The two plain text callers pass `global_entries_` and "the Global Color Table", because a Plain Text Extension has no local table. Using `table_in_use()` there would be wrong: it looks at the flag of the image last read, so after an image with a Local Color Table the text would be measured against that image's table.

Take a Global Color Table of 4 entries, with a control block at byte 25 whose packed byte is 0x01 and whose transparent index is 7. If a Plain Text Extension follows, the present code says nothing about the index. The new code reports `transparent-index` at 25 with "the transparent index 7 lies beyond the 4 entries of the Global Color Table". With index 3 neither version reports anything, since 3 is below 4. If an image without a local table follows, index 7 gives the message ending in "4 entries of the color table in use" both before and after.

The early return covers three cases: no control block is pending, the control block was too short to hold its fields, or there is no table to compare with. A control block stored with `false` by `short_head()` therefore stays unjudged before text as well as before an image, and the comment there should say so without naming `image_descriptor()` alone. In both plain text callbacks the call comes before the Block Size check, because findings are handed on in the order of their blocks and the control block stands first. I leave the delay check with images, because it depends on the frame count and text is not counted as a frame.

A test should pin down the finding and its offset for a whole plain text head and for a short one, and silence for index 3, for a cleared transparency flag and for a file without a global table. One more case is worth having: an image with a larger local table, followed by a control block and text, where the index fits the local table but not the global one. It must be reported.

@@ -113,12 +113,7 @@
     // so that the control block of the next image does not pass for a second one.
     if (control_ && control_->fields) {
       const auto& gce = *control_;
-      if (field(gce.unit.packed, gifstream::kTransparentColorFlag) && in_use != 0 &&
-          gce.unit.transparent_color_index >= in_use) {
-        Text(text_) << "the transparent index " << gce.unit.transparent_color_index
-                    << " lies beyond the " << in_use << " entries of the color table in use";
-        report("transparent-index", gce.offset);
-      }
+      judge_transparent_index(in_use, "the color table in use");
       // A delay matters once there is animation: from the second image on, or at the first if a
       // loop extension came before it. The first frame of a file without a loop is passed over, as
       // nothing yet tells that more frames follow.
@@ -214,10 +209,12 @@
       wrong_block_size("Graphic Control Extension", head[2], gifstream::kGraphicControlBlockSize,
                        at + 2);
       another_control(at);
-      // The unit is left empty, and `false` keeps image_descriptor() from judging it. The offset
-      // is still needed to report a second or an unused block.
+      // The unit is left empty, and `false` keeps its fields from being judged. The offset is
+      // still needed to report a second or an unused block.
       control_ = Control{{}, at, false};
     } else {
+      // The control block's finding first, as in plain_text_head().
+      judge_transparent_index(global_entries_, "the Global Color Table");
       wrong_block_size("Plain Text Extension", head[2], gifstream::kPlainTextBlockSize, at + 2);
       control_.reset();
     }
@@ -230,10 +227,27 @@
       report("graphic-control-twice", at);
     }
   }
+  // Measures the transparent index of the pending control block, if there is one, against the
+  // `entries` of the color table that the image or text after it uses. `table` names that table
+  // in the message.
+  void judge_transparent_index(std::size_t entries, std::string_view table) {
+    // Without a table the index points into nothing, and a block too short has no index.
+    if (!control_ || !control_->fields || entries == 0) return;
+    const auto& unit = control_->unit;
+    if (field(unit.packed, gifstream::kTransparentColorFlag) &&
+        unit.transparent_color_index >= entries) {
+      Text(text_) << "the transparent index " << unit.transparent_color_index
+                  << " lies beyond the " << entries << " entries of " << table;
+      report("transparent-index", control_->offset);
+    }
+  }
   void comment_head() override { extension(mark_); }
   void plain_text_head(const gifstream::PlainTextExtensionHead& head) override {
     const std::uint64_t at = mark_;
     extension(at);
+    // The control block comes before the text, and so does its finding. Text has no local table;
+    // table_in_use() would answer for the last image.
+    judge_transparent_index(global_entries_, "the Global Color Table");
     if (head.block_size != gifstream::kPlainTextBlockSize) {
       wrong_block_size("Plain Text Extension", head.block_size, gifstream::kPlainTextBlockSize,
                        at + 2);
